These tests do a lot of layout arithmetic by hand. The table's arrays leave slot 0 unused, so the table builder, the search for a mid-hand position and the stock-order test keep adding 1 to indices and iterators. The solver comparison packs column counts with a bare 3. The forced positions keep legal moves and chances in two lists matched by index, with -1 for "not asserted". Make these places say what they mean, so that a wrong offset or a mismatched list is hard to write. Every check should stay at least as strict.

The table numbers its columns, rows and stock slots from 1 and leaves slot 0 unused. That suits code that follows the rules of the game, but a test that hands those arrays to an algorithm has to correct for the unused slot each time. In the stock-order test, both ends of the range are written as `Stock.begin() + 1` and `Stock.begin() + 1 + t.StockCount`, and the middle of the rotation is `begin() + 4`. A reader has to subtract 1 to see that the rotation moves the order by three cards.

The same correction appears in other forms. `tableOf` writes to `t.Columns[c + 1]` and `col.Cards[r + 1]`, and it fills the stock backwards through `t.Stock[stock.size() - k]`. `midHand` reads a column's bottom card as `t.Columns[c].Cards[t.Columns[c].Count]`. Each of these lines is correct today, so this is not a bug fix. The weakness is that the offset is worked out again at every use, and a slip would quietly test a different position.

I want the offset stated once. Three small helpers, `columnsOf`, `cardsOf` and `stockOf`, return spans over the slots that hold something. The game's own headers already use `std::span`, so this needs no newer language version than the program has. With these views the standard algorithms take the range directly, and `back()` names both the bottom card of a column and the next stock card to turn.

I write the helpers with `auto&` parameters, so one definition serves a const and a mutable table alike. The obvious alternative is a pair of overloads for each helper, which would double the code for the same bodies. The span's element type follows the constness of the argument, so a const table still gives a read-only view. The helpers refer to the table's storage, so they must be called on tables that outlive the span, and every use here passes a named object.

The stock's direction deserves care, because `tableOf` takes the next card to turn first while the table keeps it last. For the stock `{card(2), card(13), card(1)}` the present loop puts 2 in slot 3, 13 in slot 2 and 1 in slot 1. `std::ranges::reverse_copy` into `stockOf(t)` writes 1, 13, 2 from slot 1 upwards, which is the same layout. `StockCount` has to be set before that call, because the length of the span comes from it, and the same holds for a column's `Count` before its cards are copied.

Turning the stock is also written out twice, once in `midHand` and once in the solver comparison. Both take the card just above the new stock count, put it on the foundation and lower the count. I give that step a name, `turnedTo`, which takes the table by value and the number of cards left. With seven cards in the stock, the comparison's first round has `s` equal to 6 and reads `t.Stock[7]`. The new lookup is element 6 of a view that starts at slot 1, so it is the same card.

In `midHand` the question is how many columns play on the turned card, and the present code answers it by adding 1 or 0 to `playable`. A predicate passed to `std::ranges::count_if` says this more directly. The threshold stays at two and the seeds are still tried from 0 upwards, so the function returns the same position. Calling `back()` on a column requires it to hold a card, and a freshly dealt hand has full columns.

The last part of the stock-order test writes the position down again and expects `visibleFrom` to agree with `visibleOf`. At present its columns come from `game::visibleOf(t).column(c)`, that is, from the value on the other side of the comparison. I build them from the table's own cards instead. This removes the `c - 1` cast, and it also makes the check slightly stronger, because a column that `visibleOf` copied wrongly would now show up.

That expectation follows from what the types promise. A `VisibleColumn` holds the top card at index 0 and the bottom card at `count - 1`, which is the order that `cardsOf` gives. The columns of this hand are full, so no question arises about what lies in unused slots. The stock is still sorted in descending order before it is passed in, now through `std::ranges::greater`, so it still arrives in an order that differs from the sorted one the position keeps.

The forced positions have a different form of the same problem. `Forced` holds `legal` and `chance` as separate vectors that only their indices connect, and a chance of -1 means that nothing is asserted. A case with two moves and one chance would compile without complaint. I pair each move with a `std::optional<double>`, so a move cannot lose its chance and the unasserted case reads `std::nullopt`. The expected values themselves do not change.

With the pairs in place, the test no longer needs to copy the answer's moves into a vector of its own. It asserts that the two lists have the same length and then compares move and chance entry by entry. For the first case it still requires column 3 with chance 1.0 and the stock with chance 0.0, in that order. The one difference is in failure output: a wrong length now reports the two sizes instead of the whole lists, while a wrong move names its index.

In the solver comparison, the count vector is packed with `3 * (c - 1)` inside the loop over stock counts, although it does not depend on `s`. The solver's header already has `oneCard`, which gives one card of a column in that packing. With two cards in column 1 and five in column 3, the present shifts give 2 plus 320, which is 322. Five times `oneCard(3)`, where `oneCard(3)` is 64, gives the same 320.

I keep the numbered loop there on purpose, because `oneCard` takes the column's number and a view counted from 0 would bring an offset back. The counts are now packed in the loop that draws them. The order of the random draws must not move, since the positions come from a fixed seed. There is still one draw per column, followed by one for the stock, so the sweep and the solver meet the same positions as before.

No new test case is needed, since the existing tests exercise every helper. `tableOf` feeds the forced positions, `midHand` feeds the order and thread tests, and `turnedTo` feeds the comparison with the solver, whose counts of clearable and blocked positions must both still exceed 10. The includes should also name what the file uses directly, so I list `<array>`, `<functional>`, `<optional>` and `<span>` rather than rely on the game's headers for them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "game/clear_search.h"
@@ -26,6 +30,27 @@
     return cards::packCard(suit, rank);
 }
 constexpr CardId kJoker = cards::kFirstJoker;
+
+// The table's arrays leave slot 0 unused. These are the slots that hold
+// something, counted from 0: the columns, a column's cards (the bottom card
+// last) and the stock (the next to turn last).
+auto columnsOf(auto& table) {
+    return std::span(table.Columns).subspan(1);
+}
+auto cardsOf(auto& column) {
+    return std::span(column.Cards).subspan(1, static_cast<std::size_t>(column.Count));
+}
+auto stockOf(auto& table) {
+    return std::span(table.Stock).subspan(1, static_cast<std::size_t>(table.StockCount));
+}
+
+// The table once its stock has turned down to left cards (fewer than it
+// holds), the last card turned on the foundation.
+Table turnedTo(Table t, int left) {
+    t.FoundationCard = stockOf(t)[static_cast<std::size_t>(left)];
+    t.StockCount = left;
+    return t;
+}
 
 // A table from its columns (top card first), foundation and stock (the
 // next to turn first).
@@ -33,17 +58,13 @@
               const std::vector<CardId>& stock) {
     Table t;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        game::TColumn& col = t.Columns[c + 1];
+        game::TColumn& col = columnsOf(t)[c];
         col.Count = static_cast<std::int32_t>(columns[c].size());
-        for (std::size_t r = 0; r < columns[c].size(); ++r) {
-            col.Cards[r + 1] = columns[c][r];
-        }
+        std::ranges::copy(columns[c], cardsOf(col).begin());
     }
     t.FoundationCard = foundation;
     t.StockCount = static_cast<std::int32_t>(stock.size());
-    for (std::size_t k = 0; k < stock.size(); ++k) {
-        t.Stock[stock.size() - k] = stock[k];
-    }
+    std::ranges::reverse_copy(stock, stockOf(t).begin());
     return t;
 }
 
@@ -70,19 +91,16 @@
 // The first of the first hands where two columns play, after a turn: a
 // position with three moves to weigh and a stock to imagine.
 Table midHand() {
+    const auto value = [](CardId id) {
+        return cards::isJoker(id) ? cards::kJokerValue : cards::rankOf(id);
+    };
     for (std::uint32_t seed = 0;; ++seed) {
-        Table t = game::firstHandOf(seed);
-        t.FoundationCard = t.Stock[t.StockCount];
-        t.StockCount -= 1;
-        int playable = 0;
-        for (int c = 1; c <= game::kColumnCount; ++c) {
-            const CardId bottom = t.Columns[c].Cards[t.Columns[c].Count];
-            const auto value = [](CardId id) {
-                return cards::isJoker(id) ? cards::kJokerValue : cards::rankOf(id);
-            };
-            playable += game::canPlay(value(bottom), value(t.FoundationCard)) ? 1 : 0;
-        }
-        if (playable >= 2) {
+        const Table dealt = game::firstHandOf(seed);
+        const Table t = turnedTo(dealt, dealt.StockCount - 1);
+        const auto plays = [&](const game::TColumn& col) {
+            return game::canPlay(value(cardsOf(col).back()), value(t.FoundationCard));
+        };
+        if (std::ranges::count_if(columnsOf(t), plays) >= 2) {
             return t;
         }
     }
@@ -91,9 +109,9 @@
 TEST(FairHintTest, TheStockOrderChangesNothing) {
     const Table t = midHand();
     Table reordered = t;
-    std::reverse(reordered.Stock.begin() + 1, reordered.Stock.begin() + 1 + t.StockCount);
-    std::rotate(reordered.Stock.begin() + 1, reordered.Stock.begin() + 4,
-                reordered.Stock.begin() + 1 + t.StockCount);
+    const auto order = stockOf(reordered);
+    std::ranges::reverse(order);
+    std::ranges::rotate(order, order.begin() + 3);
     ASSERT_NE(reordered.Stock, t.Stock);
     EXPECT_EQ(game::visibleOf(reordered), game::visibleOf(t));
     EXPECT_EQ(game::visibleOf(reordered).hash(), game::visibleOf(t).hash());
@@ -103,11 +121,15 @@
 
     // Written down with the stock in yet another order: the same position.
     std::array<game::VisibleColumn, game::kColumnCount> columns{};
-    for (int c = 1; c <= game::kColumnCount; ++c) {
-        columns[static_cast<std::size_t>(c - 1)] = game::visibleOf(t).column(c);
-    }
-    std::vector<CardId> stock(t.Stock.begin() + 1, t.Stock.begin() + 1 + t.StockCount);
-    std::sort(stock.rbegin(), stock.rend());
+    std::ranges::transform(columnsOf(t), columns.begin(), [](const game::TColumn& col) {
+        game::VisibleColumn seen;
+        std::ranges::copy(cardsOf(col), seen.cards.begin());
+        seen.count = col.Count;
+        return seen;
+    });
+    const auto dealt = stockOf(t);
+    std::vector<CardId> stock(dealt.begin(), dealt.end());
+    std::ranges::sort(stock, std::ranges::greater{});
     EXPECT_EQ(game::visibleFrom(columns, t.FoundationCard, stock), game::visibleOf(t));
 }
 
@@ -125,12 +147,16 @@
     }
 }
 
+struct ExpectedMove {
+    Move move;
+    std::optional<double> chance;  // empty: not asserted
+};
+
 struct Forced {
     const char* what;
     Table table;
     Move best;
-    std::vector<Move> legal;
-    std::vector<double> chance;  // per legal move; -1: not asserted
+    std::vector<ExpectedMove> legal;  // every legal move, in the hint's order
 };
 
 std::vector<Forced> forcedCases() {
@@ -139,23 +165,19 @@
         {"the last column card plays: it clears at once",
          tableOf({{}, {}, {card(7)}, {}, {}, {}, {}}, card(8), {card(2), card(13), card(1)}),
          Move::ofColumn(3),
-         {Move::ofColumn(3), Move::stock()},
-         {1.0, 0.0}},
+         {{Move::ofColumn(3), 1.0}, {Move::stock(), 0.0}}},
         {"nothing plays: only the stock",
          tableOf({{card(5)}, {card(9)}, {}, {}, {}, {}, {}}, card(1), {card(4), card(8)}),
          Move::stock(),
-         {Move::stock()},
-         {-1}},
+         {{Move::stock(), std::nullopt}}},
         {"the stock is empty: only the column that plays",
          tableOf({{card(5)}, {card(3, Suit::Hearts), card(2)}, {}, {}, {}, {}, {}}, card(1), {}),
          Move::ofColumn(2),
-         {Move::ofColumn(2)},
-         {0.0}},
+         {{Move::ofColumn(2), 0.0}}},
         {"a joker on the foundation, the stock empty: the order that clears",
          tableOf({{card(5), card(7)}, {card(6), card(8)}, {}, {}, {}, {}, {}}, kJoker, {}),
          Move::ofColumn(2),
-         {Move::ofColumn(1), Move::ofColumn(2)},
-         {0.0, 1.0}},
+         {{Move::ofColumn(1), 0.0}, {Move::ofColumn(2), 1.0}}},
     };
 }
 
@@ -163,15 +185,12 @@
     for (const Forced& f : forcedCases()) {
         const FairHint h = game::fairHint(game::visibleOf(f.table), quick());
         EXPECT_EQ(h.best, f.best) << f.what;
-        std::vector<Move> legal;
-        for (const game::MoveOdds& m : h.moves) {
-            legal.push_back(m.move);
-        }
-        EXPECT_EQ(legal, f.legal) << f.what;
-        ASSERT_EQ(h.moves.size(), f.chance.size()) << f.what;
-        for (std::size_t i = 0; i < f.chance.size(); ++i) {
-            if (f.chance[i] >= 0) {
-                EXPECT_EQ(h.moves[i].chance, f.chance[i]) << f.what << ", move " << i;
+        ASSERT_EQ(h.moves.size(), f.legal.size()) << f.what;
+        for (std::size_t i = 0; i < f.legal.size(); ++i) {
+            const ExpectedMove& expected = f.legal[i];
+            EXPECT_EQ(h.moves[i].move, expected.move) << f.what << ", move " << i;
+            if (expected.chance) {
+                EXPECT_EQ(h.moves[i].chance, *expected.chance) << f.what << ", move " << i;
             }
         }
     }
@@ -214,22 +233,18 @@
     int blocked = 0;
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         Table t = game::firstHandOf(seed * 7919u);
+        game::solver_detail::Counts counts = 0;
         for (int c = 1; c <= game::kColumnCount; ++c) {
-            t.Columns[c].Count = static_cast<std::int32_t>(random() % 6);
+            const auto left = static_cast<game::solver_detail::Counts>(random() % 6);
+            t.Columns[c].Count = static_cast<std::int32_t>(left);
+            counts += left * game::solver_detail::oneCard(c);
         }
         t.StockCount = 1 + static_cast<std::int32_t>(random() % game::kStockSize);
         game::ClearTable sweep;
         ASSERT_TRUE(sweep.build(t, never));
         for (int s = t.StockCount - 1; s >= 0; s -= 5) {
-            Table after = t;
-            after.FoundationCard = t.Stock[s + 1];
-            after.StockCount = s;
-            game::solver_detail::Counts counts = 0;
-            for (int c = 1; c <= game::kColumnCount; ++c) {
-                counts += static_cast<game::solver_detail::Counts>(t.Columns[c].Count)
-                          << (3 * (c - 1));
-            }
-            const bool solved = game::solve(after).verdict == game::Solution::Verdict::Clearable;
+            const bool solved =
+                game::solve(turnedTo(t, s)).verdict == game::Solution::Verdict::Clearable;
             EXPECT_EQ(sweep.clearableAfterTurn(counts, s), solved) << seed << " " << s;
             (solved ? clearable : blocked) += 1;
         }
